maintenance_bench prints each operation's median ratio against its target and marks a slow one "(missed)", but it still exits with status 0. A script or nightly job can therefore only spot a regression by searching the printed text. Please add a `--check` option that makes the exit status tell: 3 when the median of any measured operation is over its target, and 2 when `--only` matches no operation, so that a mistyped name does not pass. Say why on standard error. Without `--check`, the output and the exit status should stay as they are.

The benchmark already knows whether an operation is too slow. `Series::summary` compares the median ratio with `target` and appends "(missed)" when the median is larger. That verdict goes no further than the printed line: `summary` returns nothing, and `main` calls it for the six series, removes its own work directory and returns 0. A person reading the table sees the problem, but a script that looks at the exit status does not.

I make this an option and do not change the default status. Someone who runs the benchmark to look at numbers, perhaps with smaller sizes or one round, does not want a slow disk to turn the run into a failure, and existing callers get 0 today. `--check` takes no value, so it fits the chain in `parse` as a plain comparison that sets a bool in `Options`. It also has to appear in the usage text and in the comment at the top of the file.

The comparison should exist only once. If `main` compared medians itself, the table and the exit status could drift apart. I therefore give `Series` a `missed()` member and let `summary` use it for its mark. `missed()` is false for a series without ratios, because an operation that `--only` left out has neither met nor missed anything. For the others it takes `median_of(ratios)`, which sorts its own copy and picks the element at `size() / 2`, the same element that `summary` prints as the median. Having `summary` return a bool would also work, but a function that prints and also judges reads worse at the call.

Take `prune`, whose target is 1.5, with three rounds at 1.20, 1.70 and 1.60. The sorted middle value is 1.60, so the line ends in "(missed)" and the program returns 0 today. With `--check` the same line is printed, then a message on standard error says that 1 of the measured operations missed its target, and the status is 3. If the ratios are 1.20, 1.70 and 1.40, the median is 1.40, nothing is marked, and the status is 0 with or without the option. A single slow round does not fail the check, which is what the median is for.

The case that needs care is `--only` with a name that matches no operation. Every series then stays empty, `summary` returns at once for each, and the program prints no table and returns 0. For `--only prnue --check` that would be a pass without a measurement, the worst answer a check can give. I count the series that have ratios, and when there are none I report it and return 2, the status that the usage error already uses. Without `--check` such a run still ends in 0. The mistake is only noticed after the rounds, which is late but keeps the decision in one place.

For a missed target I choose 3, so that a script can tell "too slow" from a wrong command line. Status 1 is probably what a run that breaks down ends with, so I keep away from it; it is still to be checked that nothing else in the program exits with 3.

Order matters at the end of `main`. The work directory must be removed before either of the new returns, otherwise a failed check would leave the generated homes behind in the temporary directory. I also flush standard output before writing the verdict to standard error, so that the message follows the table when both go to the same log. A median exactly at the target still counts as met, as it does now. A median slightly above it, such as 1.504 against 1.5, prints as 1.50 and is still marked as missed, and the status follows the mark.

Timings make the verdict awkward to pin down in an automated test. What can be pinned is that an unmatched `--only` name gives 2 with `--check` and 0 without it. For `missed()`, useful cases are an empty series, a median equal to the target and one just above it. The targets presumably suit the default sizes, so a job that changes the sizes should first look at whether they still make sense.

@@ -14,10 +14,14 @@
 //
 //   maintenance_bench [WORKDIR] [--rounds N] [--text-bytes N] [--messages N]
 //                     [--users N] [--files N] [--large-users N] [--large-files N]
-//                     [--only NAME]
+//                     [--only NAME] [--check]
 //
 // --only runs just the operations whose name starts with NAME (for a profile
 // of one of them under strace or callgrind).
+//
+// --check makes the exit status tell the outcome, for scripts: 3 when the
+// median of a measured operation is over its target, 2 when --only left
+// nothing to measure. Without it a missed target is only marked in the summary.
 //
 // The maintenance runs go through the real screens on the test backend, so
 // what is measured includes the progress windows.
@@ -131,6 +135,7 @@
   int large_users = 100000;
   int large_files = 9999;
   std::string only;
+  bool check = false;  // a missed target fails the run
 };
 
 Options parse(int argc, char** argv) {
@@ -165,13 +170,15 @@
       options.large_files = static_cast<int>(value());
     else if (argument == "--only" && i + 1 < argc)
       options.only = argv[++i];
+    else if (argument == "--check")
+      options.check = true;
     else if (!argument.empty() && argument[0] != '-')
       options.work = argument;
     else {
       std::fprintf(stderr,
                    "usage: maintenance_bench [WORKDIR] [--rounds N] [--messages N] "
                    "[--text-bytes N] [--users N] [--files N] [--large-users N] "
-                   "[--large-files N] [--only NAME]\n");
+                   "[--large-files N] [--only NAME] [--check]\n");
       std::exit(argument == "--help" || argument == "-h" ? 0 : 2);
     }
   }
@@ -191,6 +198,9 @@
     std::fflush(stdout);
     ratios.push_back(took / base);
   }
+  // Whether the median is over the target; an operation that was not measured
+  // has missed nothing.
+  bool missed() const { return !ratios.empty() && median_of(ratios) > target; }
   void summary() const {
     if (ratios.empty()) return;
     std::vector<double> sorted = ratios;
@@ -198,7 +208,7 @@
     const double median = sorted[sorted.size() / 2];
     std::printf("%-16s ratio to %-5s min %5.2f  median %5.2f  max %5.2f   target %.1f%s\n", name,
                 baseline, sorted.front(), median, sorted.back(), target,
-                median <= target ? "" : "  (missed)");
+                missed() ? "  (missed)" : "");
   }
 };
 
@@ -330,9 +340,27 @@
     if (wanted(convert_files)) measure_conversion(trees, 'f', "FILE.DEF", round, convert_files);
   }
   std::printf("\n");
+  int measured = 0;
+  int missed = 0;
   for (const Series* series :
-       {&prune, &compaction, &large_prune, &large_compaction, &convert_messages, &convert_files})
+       {&prune, &compaction, &large_prune, &large_compaction, &convert_messages, &convert_files}) {
     series->summary();
+    if (!series->ratios.empty()) ++measured;
+    if (series->missed()) ++missed;
+  }
   if (own_work) fs::remove_all(options.work);
+  if (!options.check) return 0;
+  // The verdict follows the summary when both go to one log.
+  std::fflush(stdout);
+  if (measured == 0) {
+    std::fprintf(stderr, "maintenance_bench: no operation's name starts with %s\n",
+                 options.only.c_str());
+    return 2;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "maintenance_bench: %d of %d measured operations missed their target\n",
+                 missed, measured);
+    return 3;
+  }
   return 0;
 }
